The station program tests only check the web server with its web login switched on, so a server that always demanded an account would go unnoticed. Add a case for a station that has an account but keeps the web login off, where the index page must come without credentials.

The web login is a switch, but the tests cover only one position of it. WebServerServesItsPortWithTheLogin, as its comment says, turns the login on in the settings file and expects the index page to need the account. If the server ignored the switch and always asked for an account, that test would still pass, while a station with the login off would refuse its visitors.

I add the opposite case as a test of its own, so a failure names the position of the switch that broke. For the settings I use WriteStationSettings from the support header, called with `true` and `-1`. It writes one account, turns on the station login and leaves the web login byte at zero, with no channel recording. That is a stronger setup than an empty settings file: an account exists, so the test shows that neither its presence nor the station login makes the web server ask for credentials. Writing the bytes by hand in the test would only repeat offsets that the helper already knows.

The order of the two preparation calls does not matter. PrepareStationFolder writes the INI file with the chosen web port and adds a settings file only when none is there, and WriteStationSettings overwrites any that is there, so the account settings stand either way; I write them first. HW_WEB_PORT carries the same port to the run, and HW_END_SIGNAL=TERM ends it.

The key value is `web_plain`, which by its name is the status of the request without an account. With the login off I expect "200", whereas a server that always demanded the account would give "401" and fail the new test. I do not check the request that sends credentials, because this case is about doing without them. The test also checks that a window appeared and that the station exits with "0", and it prints station.log if the exit differs. The comment at the top lists what these tests cover, so it should mention the web server in both positions of the switch.

@@ -1,6 +1,7 @@
 // The built station as a desktop program on a private X server (Xvfb), driven from outside with
 // xdotool: the window shows, the watchdog heartbeat answers, a second instance ends at once, and
-// Exit ends the program with code 0 and the confirmed display mode in its INI file.
+// Exit ends the program with code 0 and the confirmed display mode in its INI file; the web server
+// asks for the account when the web login is switched on and serves its page without it when off.
 #include "StationProgramSupport.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     fs::remove_all(folder);
 }
 
+// The web server with an account in the settings file but the web login left off: the index page
+// comes without the account.
+TEST(StationProgram, WebServerServesItsPortWithoutTheLogin)
+{
+    UseOwnHeartbeatPort();
+    const int webPort = FreePort();
+    Scratch scratch;
+    ASSERT_TRUE(MakeScratch("hwnologin", &scratch));
+    WriteStationSettings(scratch.station, true, -1);
+    PrepareStationFolder(scratch.station, webPort);
+
+    int exitCode = -1;
+    auto seen = RunUnderXvfb(scratch, "HW_END_SIGNAL=TERM HW_WEB_PORT=" + std::to_string(webPort), &exitCode);
+    EXPECT_NE(seen["window"], "none");
+    EXPECT_EQ(seen["web_plain"], "200");
+    EXPECT_EQ(seen["exit"], "0") << ReadFile(scratch.station / "station.log");
+    fs::remove_all(scratch.folder);
+}
+
 // The web server on the port of the station's INI file, with the web login switched on in its
 // settings file: the index page needs the account.
 TEST(StationProgram, WebServerServesItsPortWithTheLogin)
